The state text that fault tests compare before and after a failure has blind spots. The tone buffer and the sound put aside behind a tone are written by address and length, so a failure that overwrites their bytes in place goes unnoticed. The colours of the keys and the settings of the mixer (frequency, volume, mix time, harmonic sliders and levels) are not written at all. Snapshot should reveal a change in any of these, and a mismatch should show which key or harmonic differs. What it already reports about the workspace must still be reported.

Snapshot turns the workspace into text, and a test compares the text taken before a failure with the text taken after it. The comparison is therefore only as strong as what the text contains. For the current sound it is strong: the address of pwavedata, its size and a 64-bit FNV-1a hash of its bytes are all written. For the other two sample buffers it is weaker, and for the keyboard and the mixer there is nothing at all.

The weakness in the buffers is stated in the code itself. The comment above the long output chain says that the sound put aside is compared by address and length, not by contents. The chain does just that: it writes savedData.get() and savedLen. The tone buffer gets the same treatment, with mixData.get() and its size. If a failing handler wrote into either buffer without replacing or resizing it, both snapshots would read the same.

A small example shows the gap. Suppose savedData holds the two bytes 1 and 2, savedLen is 2, and a failure changes the second byte to 3 in place. Today the text has the same address and the same 2 on both sides, so the comparison passes. With a hash of the bytes, the address and the sizes still agree but the hashes differ. That is certain here and not merely likely: the hash state is equal before the last byte, the xor with 2 or 3 gives different values, and multiplying by an odd constant modulo 2 to the 64 keeps them different.

The views line has a similar limit. It writes the number of drawing operations on the two canvases and the caption of LbfftValue. Key colours are held by Panel objects and slider positions by TrackBar objects, and neither of these is a canvas operation. If freq moved from 100 to 440 while nothing was repainted, the present text would not change. With the mixer written out, the first text says "freq 100" and the second "freq 440".

For the buffers I move the existing address, size and hash output into one helper, DescribeBuffer, and call it for pwavedata, mixData and savedData. Copying the hash loop twice more would also work, but then three loops would have to stay alike. The helper keeps the wording the current sound has now, so that part of the text comes out as before. Keeping full copies of the buffers would detect the same changes, but Snapshot returns a string, and printing every sample would bury the useful part of a mismatch.

The address has to stay next to the hash. A buffer that is released and replaced by an equal one has the same size and the same hash, and only the address gives the replacement away. For the same reason the comment about addresses being comparable only within one workspace remains true, and it moves to the helper. savedLen also stays, under its own word, because it is a separate field from the size of the block and could be changed alone.

Two edge cases of the buffers need care. A missing buffer must not be dereferenced, so the helper writes the null address and "bytes " and then returns, which is what the current sound does today. An existing but empty buffer writes size 0 and the starting value 14695981039346656037. The two cases thus remain distinct. While a tone is the current sound, pwavedata may designate the same block as mixData, so its bytes are hashed twice; that costs a little time and is otherwise harmless.

For the keys I write each colour behind the number of its key. A bare row of colours would reveal a difference too, but the reader would have to count along the row to find the key. With the number in front, a changed key 34 shows up as a changed entry that begins with "34:". I read the panels through keyPanels and take the bound from its Size(), so the table's length is not repeated as a literal.

The mixer gets the positions of freq, volume and TBmixtime, and then one entry per harmonic with the slider position and the level in harmAmp. I want both values, because the slider and the level are stored separately and a half-finished update could change one of them alone. If slider 1 stands at 0 and its level is 100, the entry is "1:0/100"; if only the level falls to 60, it becomes "1:0/60". Keys, mixer and harmonics each start a new line, and the sound put aside moves to a line of its own, which keeps a mismatch local.

The alternative is to leave Snapshot alone and add separate expectations for buffers, keys and sliders to each test. Tests for failed opens and for failed recording starts already compare Snapshot before and after, so they gain the wider comparison without any change of their own. Separate expectations would have to be repeated in both places and would be easy to forget in the next one. The signature of Snapshot stays the same, and equality remains the only thing those tests need from it.

The risk of a stricter snapshot is that it reports a difference the program makes legitimately. I think that is unlikely here. The canvas operation counts and the read-out already have to match after a failure, and key colours, levels and freq probably change only along with a refresh, which would alter those counts. Nor should a refused action have any reason to write into the tone or the sound put aside. This is still an inference about the handlers, so the existing fault cases have to be run in all four standings to confirm it.

What those cases should pin down is plain equality of the whole text, as now. To check the snapshot itself, it is enough to alter one byte of savedData, one byte of mixData, one key's colour or one slider between two calls, and to see that the texts differ each time. Two calls with nothing in between must still give the same text; they do, because the new output only reads the form. The introductory comment and the comment about the sound put aside also need new wording, since the latter would otherwise describe the old limit.

@@ -2,7 +2,9 @@
  * Puts a workspace into one of four known states through the form's own clicks, renders its state
  * as text, and later plays it through every way of sounding. A test runs one entry's `make`, takes
  * a `Snapshot`, provokes its failure and takes a second one, which must equal the first character
- * for character. `PlayToTheEnd` is the shared step that brings the form back to rest between
+ * for character. The text covers the bytes of the current sound, of the tone and of the sound put
+ * aside, and also the colours of the keys and the settings of the mixer, which can change while
+ * the views stay as they are. `PlayToTheEnd` is the shared step that brings the form back to rest between
  * actions. `ExpectEverythingPlays` alters the workspace, so it belongs after the last comparison
  * of snapshots.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "support/wave_bytes.h"
@@ -20,6 +23,46 @@
 using workspace::TFormMain;
 
 namespace faults {
+
+namespace {
+
+// Address and contents are both written: the address shows a buffer replaced by an equal one, the
+// hash shows bytes changed in the same buffer. Addresses make the text comparable only within one
+// workspace. A buffer that does not exist gets neither a size nor a hash.
+void DescribeBuffer(const TFormMain::BlockRef& buffer, std::ostream& out) {
+    out << buffer.get() << " bytes ";
+    if (!buffer) {
+        return;
+    }
+    // 64-bit FNV-1a, with unsigned wrap-around intended. An empty buffer leaves the starting
+    // value.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::uint8_t byte : *buffer) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    out << buffer->size() << " hash " << hash;
+}
+
+// Each colour stands behind the number of its key, so that a difference names the key.
+void DescribeKeys(const TFormMain& form, std::ostream& out) {
+    out << "\nkeys";
+    for (int key = 1; key <= form.keyPanels.Size(); ++key) {
+        out << ' ' << key << ':' << form.keyPanels[key]->Colour();
+    }
+}
+
+// A harmonic is written as number:slider/level. The slider and the level are stored apart, so a
+// failure could leave one of them changed without the other.
+void DescribeMixer(const TFormMain& form, std::ostream& out) {
+    out << "\nmixer freq " << form.freq.Position() << " volume " << form.volume.Position()
+        << " time " << form.TBmixtime.Position() << "\nharmonics";
+    for (int harmonic = 1; harmonic <= form.harmSliders.Size(); ++harmonic) {
+        out << ' ' << harmonic << ':' << form.harmSliders[harmonic]->Position() << '/'
+            << form.harmAmp[harmonic];
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Standing& standing, std::ostream* out) {
     *out << standing.name;
@@ -80,35 +123,29 @@
 std::string Snapshot(const Workspace& workspace) {
     const TFormMain& form = workspace.form;
     std::ostringstream text;
-    // Address and contents are both written: the address shows a buffer replaced by an equal one,
-    // the hash shows bytes changed in the same buffer. Addresses make the text comparable only
-    // within one workspace.
-    text << "sound " << form.pwavedata.get() << " bytes ";
-    if (form.pwavedata) {
-        // 64-bit FNV-1a, with unsigned wrap-around intended. An empty buffer leaves the starting
-        // value.
-        std::uint64_t hash = 14695981039346656037ULL;
-        for (const std::uint8_t byte : *form.pwavedata) {
-            hash = (hash ^ byte) * 1099511628211ULL;
-        }
-        text << form.pwavedata->size() << " hash " << hash;
-    }
+    text << "sound ";
+    DescribeBuffer(form.pwavedata, text);
     // The canvases are represented by their number of drawing operations, so even a repaint that
-    // draws the same picture counts as a change. The sound put aside is compared by address and
-    // length, not by contents.
+    // draws the same picture counts as a change. The keys and the mixer are no part of the
+    // canvases and follow on lines of their own.
     text << "\ndataLen " << form.dataLen << " position " << form.position << "\nformat "
          << form.waveFormat.wFormatTag << ' ' << form.waveFormat.nChannels << ' '
          << form.waveFormat.nSamplesPerSec << ' ' << form.waveFormat.nAvgBytesPerSec << ' '
          << form.waveFormat.nBlockAlign << ' ' << form.waveFormat.wBitsPerSample << "\nlayout "
          << form.bits << ' ' << form.rate << ' ' << form.channels << " saved " << form.savedBits
-         << ' ' << form.savedRate << ' ' << form.savedChannels << "\ntone " << form.mixActive << ' '
-         << form.mixData.get() << ' ' << (form.mixData ? form.mixData->size() : 0) << " aside "
-         << form.savedData.get() << ' ' << form.savedLen << "\nheader " << form.pwaveheader.get()
+         << ' ' << form.savedRate << ' ' << form.savedChannels << "\ntone " << form.mixActive
+         << ' ';
+    DescribeBuffer(form.mixData, text);
+    text << "\naside ";
+    DescribeBuffer(form.savedData, text);
+    text << " length " << form.savedLen << "\nheader " << form.pwaveheader.get()
          << " outReady " << form.outReady << " inOpen " << form.inOpen << "\nframe "
          << form.frameSize << ' ' << form.frameStep << " range " << form.PlayScrollBar.Position()
          << ' ' << form.PlayScrollBar.Max() << " threshold " << form.threshold << " grid "
          << form.waveGridStep << "\nviews " << workspace.graCanvas.Ops().size() << ' '
          << workspace.fftCanvas.Ops().size() << " read-out " << form.LbfftValue.Caption();
+    DescribeKeys(form, text);
+    DescribeMixer(form, text);
     return text.str();
 }
 
